BM_OpenHistory times the history window only for the full list and for the maintenances not yet in the cloud. The window can also open over the maintenances still open and over the paused ones. Those two lists are never timed, and the stored history has no such maintenance to show.

Please let BM_OpenHistory time them too, as arguments 2 and 3. The history should hold one open and one paused maintenance, each with its detector rows, and each run should check that its list is complete. Arguments 0 and 1 must keep their meaning and their expected counts.

BM_OpenHistory turns its argument into a bool, `nichtInCloud`, which is true only for 1. `zeige` takes that bool and calls either `ZeigeCloudNichtGesendet` or `Zeige`. The history window has two more commands of the same kind, `ZeigeWartungNichtBeendet` for WartungStatus 0 and `ZeigeWartungsPause` for WartungStatus 1, and this benchmark has no way to reach them.

These two lists are worth timing because they are the opposite case to the full list. They pick very few maintenances out of 100,000, so their time should be mostly the search and the window itself, and hardly the filling of rows. A slowdown in finding a maintenance by its status would probably drown in the time of the full list, whereas here it would stand out.

Registering more arguments alone would be misleading. With the present lines, argument 2 makes `state.range(0) == 1` false, so `nichtInCloud` is false, `erwartet` is 100,000 and `zeige` calls `Zeige`. The run would pass its check and report the full list a second time under a new name. Argument 3 would do the same. The selection therefore has to carry which list is meant, and a bool cannot do that.

The window class already has a public enum for this, `Ansicht`, with `Alle`, `CloudNichtGesendet`, `WartungNichtBeendet` and `WartungsPause` in that order. Their values are 0 to 3, so 0 and 1 fall exactly on the present meaning of the arguments. I convert the argument to that enum and let `zeige` choose the command with a switch. A second bool would allow combinations that mean nothing, and an enum local to the benchmark would only repeat the one the class offers. The reload benchmark passes `Ansicht::Alle` where it passes `false` today, which still leads to `Zeige`.

The data is the other half. The shared `fillHistory` stores each maintenance with WartungStatus 2, that is, as ended, so both new lists would be empty. An empty list could still be timed, but it has no current maintenance and no detector rows, so it would leave out part of what the benchmark says it covers. The existing check also demands `kDetailsJeWartung` detector rows and would fail. I prefer to have one maintenance of each kind than to weaken that check for two of the arguments.

I change the two maintenances in `World`, after `fillHistory` has run, and leave the shared filling alone, since other benchmark programs probably rely on it as it is. The choice of maintenances matters. The system numbers are 200000 plus the index, so A-200010 and A-200020 are the entries with index 10 and 20. Both lie below 2,000 and so have 50 detector rows. Both indexes are also multiples of ten, so the two already have CloudStatus 0. That suits maintenances that have not ended, and the number not yet in the cloud stays at 10,000 without touching that column.

One update statement handles both: it clears the end time and its sent flag, then stores status 0 for A-200010 and status 1 for A-200020. The pause and resumption times stay as filled, because the lists are chosen by WartungStatus. I do not check the result of the statement separately. If it failed, both maintenances would remain ended, the two new lists would not hold their one entry, and the completeness check would report that instead of letting a wrong time through.

For argument 2 the new lines give `Ansicht::WartungNichtBeendet`, an `erwartet` of 1 and a call of `ZeigeWartungNichtBeendet`; the current maintenance is then A-200010 with its 50 detector rows. Argument 3 leads to `ZeigeWartungsPause` in the same way, with A-200020 as the one entry. Argument 0 still expects 100,000 and argument 1 still expects 10,000, because the update neither adds nor removes a maintenance. What does differ for those two is that two entries now carry another status and no end time, which should not matter for lists of that size.

The first entry of the full list needs a thought as well, since its detector rows are checked. The entry with index 0 has the earliest start and is not touched, so it should stay first. Even if the list were ordered by the end time, where SQLite puts empty values first, one of the two changed maintenances would come first, and each of them has 50 detector rows too. The check on the detector rows therefore holds in either order.

The benchmark checks itself, so the thing to pin down is the pair of conditions already in the shown window: the number listed equals `erwartet`, and the current maintenance has `kDetailsJeWartung` rows. With an expected count of exactly 1, a command that opened the wrong list would be caught for both new arguments, except for a mix-up between the open and the paused one, which have the same count. The switch names each command beside its value, so I accept that. The comments at the top, above `World`, above `zeige` and above the benchmark have to describe the four arguments and the two maintenances that have not ended.

@@ -1,10 +1,12 @@
 // Opening the maintenance history over 100,000 stored maintenances, 2,000 of
-// them with 50 detector rows, the first in the list among them.
+// them with 50 detector rows, the first in the list among them. One is still
+// open and one is paused, both with detector rows; the others have ended.
 // BM_OpenHistory: from the command to the shown window with its list, the
-// current maintenance and its detector rows, for every maintenance (0) and
-// for those not yet in the cloud (1). BM_ReloadHistory: the list read again,
-// as after every acknowledgement of a re-send. "heap_mb" is the growth of
-// the heap in use while the window holds the list.
+// current maintenance and its detector rows, for every maintenance (0), for
+// those not yet in the cloud (1), for the open one (2) and for the paused
+// one (3). BM_ReloadHistory: the list read again, as after every
+// acknowledgement of a re-send. "heap_mb" is the growth of the heap in use
+// while the window holds the list.
 
 #include "benchworld.h"
 
@@ -18,21 +20,31 @@
 using bench::heapBytes;
 using bench::kDetailsJeWartung;
 using bench::kWartungen;
+using Ansicht = TFmWartungshistorie::Ansicht;
 
-// The database every benchmark opens.
+// The database every benchmark opens. The filled history holds ended
+// maintenances only, so one is made open and one paused: two of those with
+// detector rows that are not yet in the cloud, whose number stays the same.
 class World {
 public:
-    World() { bench::fillHistory(m_db.database()); }
+    World()
+    {
+        bench::fillHistory(m_db.database());
+        QSqlQuery query(m_db.database());
+        query.exec(QStringLiteral(
+            "Update Wartung set EndeWartung = null, EndeGesendet = 0, "
+            "WartungStatus = case AnlagenNr when 'A-200010' then 0 else 1 end "
+            "where AnlagenNr in ('A-200010', 'A-200020')"));
+    }
 
 private:
     bench::Database m_db;
 };
 
-// Shows the history as the main window's button (`nichtInCloud` false) or
-// its counter of maintenances not yet in the cloud does; `whileShown` runs
-// in the shown window.
+// Shows the history over the list `ansicht`, with the command that belongs
+// to it; `whileShown` runs in the shown window.
 template <typename F>
-void zeige(TFmWartungshistorie& historie, bool nichtInCloud, F&& whileShown)
+void zeige(TFmWartungshistorie& historie, Ansicht ansicht, F&& whileShown)
 {
     platform::setModalRunner([&](QDialog& dialog) {
         dialog.show();
@@ -41,18 +53,23 @@
         dialog.hide();
         return int(QDialog::Accepted);
     });
-    if (nichtInCloud)
-        historie.ZeigeCloudNichtGesendet();
-    else
-        historie.Zeige();
+    switch (ansicht) {
+    case Ansicht::Alle: historie.Zeige(); break;
+    case Ansicht::CloudNichtGesendet: historie.ZeigeCloudNichtGesendet(); break;
+    case Ansicht::WartungNichtBeendet: historie.ZeigeWartungNichtBeendet(); break;
+    case Ansicht::WartungsPause: historie.ZeigeWartungsPause(); break;
+    }
     platform::setModalRunner({});
 }
 
-// Arg 0: every maintenance; 1: those not yet in the cloud (one in ten).
+// The argument is the value of the Ansicht. 0: every maintenance; 1: those not
+// yet in the cloud (one in ten); 2: the open one; 3: the paused one.
 void BM_OpenHistory(benchmark::State& state)
 {
-    const bool nichtInCloud = state.range(0) == 1;
-    const int erwartet = nichtInCloud ? kWartungen / 10 : kWartungen;
+    const auto ansicht = Ansicht(state.range(0));
+    const int erwartet = ansicht == Ansicht::Alle ? kWartungen
+        : ansicht == Ansicht::CloudNichtGesendet  ? kWartungen / 10
+                                                  : 1;
     double growth = 0;
     for (auto _ : state) {
         // The program creates the window once at its start.
@@ -60,7 +77,7 @@
         auto historie = std::make_unique<TFmWartungshistorie>();
         const double before = heapBytes();
         state.ResumeTiming();
-        zeige(*historie, nichtInCloud, [&] {
+        zeige(*historie, ansicht, [&] {
             state.PauseTiming();
             if (historie->wartungAnzahl() != erwartet || historie->detailRows().size() != kDetailsJeWartung)
                 state.SkipWithError("list or detector rows incomplete");
@@ -77,7 +94,7 @@
 void BM_ReloadHistory(benchmark::State& state)
 {
     TFmWartungshistorie historie;
-    zeige(historie, false, [&] {
+    zeige(historie, Ansicht::Alle, [&] {
         for (auto _ : state)
             historie.AlleAnzeigen();
         if (historie.wartungAnzahl() != kWartungen)
@@ -87,7 +104,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OpenHistory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReloadHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) { return bench::run<World>(argc, argv); }
